The load timings in this benchmark only cover a notebook file that is still in the page cache, because nothing removes it from there before a load is timed. The first open after the machine starts has to wait for the disk, and no number here shows what our load costs then. Please add a benchmark named LoadColdCache for each notebook. It should time the load, the program's own open and the raw references with the file out of the page cache. Where the file cannot be dropped, it should say so instead of reporting warm times. LoadFreshProcess should keep its counters.

LoadFreshProcess starts one child process for each kind of timing: "load", "open", "fresh", "reused" and "map". The fresh process takes care of memory, since no earlier run can have freed any for it. It does nothing about the file, though. The page cache belongs to the kernel and outlives every process, so whatever one child reads is there for the next one.

Within a single iteration the "load" child comes first and the other four read the same path after it. Even if the first child found the file on disk, the rest would find it in memory, and so would every child of the 20 iterations after that. In practice even the first child is warm, because the notebooks are probably written by this same program shortly before. The medians therefore describe copying and parsing, and the disk never enters into them.

That is a useful measurement and I want to keep it, but it answers only one question. A user who opens a notebook right after starting the machine waits for the disk as well. Whether the load overlaps its parsing with the kernel's readahead, or stalls it, cannot be seen while every byte is already in memory. The ratios against the raw read and the populated mapping are just as interesting there, so the cold case should report the same counters rather than a single number.

The kernel offers two ways to get a file out of the cache. Writing to the drop_caches control under /proc needs root, and it empties the cache for the whole machine, including this program's own executable and libraries. The children would then pay for loading those too. `posix_fadvise` with `POSIX_FADV_DONTNEED` works on one file without privileges, so I use that. A length of 0 means to the end of the file.

The advice skips dirty pages. The notebooks are probably saved through file operations whose fsync does nothing, so their pages may still be waiting for writeback when the first cold timing begins. `DropFromCache` therefore calls fsync on the file before giving the advice. After the first call the file is clean and the fsync has little left to do. None of this falls inside a timed section, because the reported time is the number that the child prints.

The advice is also only a hint: it returns 0 even when nothing leaves the cache. On tmpfs that is always the case, because the page cache is the only place where the file exists, and a temporary folder on tmpfs is common. Without a check, the new benchmark would report warm times under a cold name, which is worse than having no benchmark. So I map the file after the advice and ask `mincore` how many of its pages are resident. Mapping it without `MAP_POPULATE` reads nothing in.

I accept up to one hundredth of the pages as left over, because the kernel may hold on to a few that are in use at that moment. Take a file of 10,000,000 bytes with pages of 4,096 bytes, which makes 2,442 pages. If 24 of them stay, the part is about 0.0098 and the file counts as dropped. On tmpfs all 2,442 stay, the part is 1, and `DropFromCache` returns false. A failed `mmap` or `mincore` gives -1, which is refused as well.

The drop has to happen before every child and not once per iteration, since each child leaves the whole file cached for the next. `RunChild` is the natural place: it gets a `Cache` argument and drops the file just before it builds the command. It already returns -1 when a child fails, so a failed drop uses the same value and the existing check in the loop catches it. Doing the drop in the parent also means that the child's command line stays as it is.

With only that, a run on tmpfs would stop with "child failed", which sends the reader looking in the wrong place. So the shared function tries one drop before the loop and skips the benchmark with "cannot drop the file from the page cache" when it fails. Returning before the loop starts is a normal way to skip in Google Benchmark. A drop that fails later, in the middle of a run, still ends as "child failed", which I accept because the lasting reasons show up at the first attempt.

The "reused" reference has no cold meaning. It times a read into a buffer that an earlier read has already touched, and that earlier read brings the file back into the cache. Its number would be a warm one placed next to cold ones. In the cold case I therefore do not start that child, and I leave out `raw_reused_ms` and `x_raw_reused` instead of reporting them as 0. The value 0 given to `r` passes the failure check and only fills a vector that is not read then.

I considered writing the cold benchmark as a separate function, but it would repeat the loop, the failure check and most of the counters, and the two would drift apart. Instead the present body becomes `TimeLoads` with the cache state as a parameter, and LoadFreshProcess and LoadColdCache each call it in one line. For LoadFreshProcess the kinds of children, their order, the counter names and the 21 iterations all stay the same, so its numbers remain comparable with earlier ones.

As an example of how the result reads, suppose that the medians in the warm case are 0.2 s for the load and 0.05 s for the fresh read. Then `x_raw_fresh` is 0.25, both under the present lines and under the new ones. If the disk needs 0.4 s for the same bytes and the load takes 0.5 s cold, LoadColdCache gives 0.8 under the same name. Today that second number simply does not exist. The two values together show how much of the parsing cost hides behind the disk.

The order of the benchmarks matters a little. I register LoadColdCache directly after LoadFreshProcess, and its last child is the populated mapping, which reads the whole file back in. What follows, such as "RawWrite" and "SaveToFile_NoFsync", should therefore find the notebook cached as it does now. I use 11 iterations rather than 21, because every cold child waits for the disk and the largest of these files is about 100 MB.

Nothing outside this program depends on the functions involved, and there is no unit test for timings. Two runs are worth checking by hand. With the temporary folder on a real disk, LoadColdCache should show a `raw_fresh_ms` clearly above the one from LoadFreshProcess and no reused counters. With the folder on tmpfs, it should report the skip message while the other benchmarks still run. A drive's own memory may still hold some of the data, so cold here means cold for the kernel, not for the device.

@@ -1,5 +1,6 @@
 // Notebook load and save next to raw read()/write() of the same bytes and the file mapped with
 // MAP_POPULATE, each with its reference timed in the same run, and the peak memory of a load.
+// Loads are timed with the file in the page cache and again with the file dropped from it.
 // Notebooks: 20,000 pages of about 5 KB (100 MB), and 20,000 and 200,000 pages of about 500 bytes
 // to show how the cost grows with the number of pages.
 
@@ -152,7 +153,43 @@
   return 0;
 }
 
-double RunChild(const std::string& what, const Notebook& n) {
+// The part of the file's first size bytes that is in the page cache, 0 to 1; -1 when the system
+// does not tell.
+double CachedPart(int fd, size_t size) {
+  void* map = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+  if (map == MAP_FAILED) return -1;
+  const size_t pageSize = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  std::vector<unsigned char> pages((size + pageSize - 1) / pageSize);
+  const bool told = ::mincore(map, size, pages.data()) == 0;
+  ::munmap(map, size);
+  if (!told) return -1;
+  const auto cached = std::count_if(pages.begin(), pages.end(),
+                                    [](unsigned char page) { return (page & 1) != 0; });
+  return static_cast<double>(cached) / static_cast<double>(pages.size());
+}
+
+// Drops the notebook's file from the page cache. It is synced first, as the notebooks are made
+// without an fsync and pages not yet written stay. The drop is only a hint to the system, so the
+// outcome is looked at: false when more than a few pages are left (on tmpfs all of them are).
+bool DropFromCache(const Notebook& n) {
+  const int fd = ::open(n.path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  double left = -1;
+  if (::fsync(fd) == 0 && ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0) {
+    left = CachedPart(fd, n.bytes.size());
+  }
+  ::close(fd);
+  return left >= 0 && left <= 0.01;
+}
+
+enum class Cache {
+  kWarm,  // the file in the page cache, as the writes and reads before left it
+  kCold,  // the file dropped from the page cache before each child
+};
+
+// The seconds that a child timing what prints; -1 when it fails or the file cannot be dropped.
+double RunChild(const std::string& what, const Notebook& n, Cache cache) {
+  if (cache == Cache::kCold && !DropFromCache(n)) return -1;
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   const std::string command = "'" + self + "' --time " + what + " '" + n.path + "'";
   FILE* child = ::popen(command.c_str(), "r");
@@ -165,15 +202,21 @@
 // A load in a fresh process next to raw reads of the same bytes in fresh processes, in turns so
 // that the shared machine's load falls on all of them alike. The time is the load's; the counters
 // give the medians and the ratios (the read's time over the load's: 1 means as fast as the read),
-// and the same for the program's own open (a file from 4 MiB is read in two steps).
-void LoadFreshProcess(benchmark::State& state, const Notebook* n) {
+// and the same for the program's own open (a file from 4 MiB is read in two steps). With a cold
+// cache there is no read into a reused buffer: the read that first touches the buffer brings the
+// file back into the cache.
+void TimeLoads(benchmark::State& state, const Notebook* n, Cache cache) {
+  if (cache == Cache::kCold && !DropFromCache(*n)) {
+    state.SkipWithError("cannot drop the file from the page cache");
+    return;
+  }
   std::vector<double> load, open, fresh, reused, mapped;
   for (auto _ : state) {
-    const double l = RunChild("load", *n);
-    const double o = RunChild("open", *n);
-    const double f = RunChild("fresh", *n);
-    const double r = RunChild("reused", *n);
-    const double m = RunChild("map", *n);
+    const double l = RunChild("load", *n, cache);
+    const double o = RunChild("open", *n, cache);
+    const double f = RunChild("fresh", *n, cache);
+    const double r = cache == Cache::kWarm ? RunChild("reused", *n, cache) : 0;
+    const double m = RunChild("map", *n, cache);
     if (l < 0 || o < 0 || f < 0 || r < 0 || m < 0) {
       state.SkipWithError("child failed");
       break;
@@ -188,15 +231,28 @@
   const double l = Median(load);
   state.counters["load_ms"] = l * 1e3;
   state.counters["raw_fresh_ms"] = Median(fresh) * 1e3;
-  state.counters["raw_reused_ms"] = Median(reused) * 1e3;
   state.counters["x_raw_fresh"] = l > 0 ? Median(fresh) / l : 0;
-  state.counters["x_raw_reused"] = l > 0 ? Median(reused) / l : 0;
+  if (cache == Cache::kWarm) {
+    state.counters["raw_reused_ms"] = Median(reused) * 1e3;
+    state.counters["x_raw_reused"] = l > 0 ? Median(reused) / l : 0;
+  }
   const double o = Median(open);
   state.counters["open_ms"] = o * 1e3;
   state.counters["open_x_raw_fresh"] = o > 0 ? Median(fresh) / o : 0;
   state.counters["mmap_populate_ms"] = Median(mapped) * 1e3;
   state.counters["x_mmap"] = l > 0 ? Median(mapped) / l : 0;
   state.SetBytesProcessed(state.iterations() * n->bytes.size());
+}
+
+// The file in the page cache: what a load costs when the disk has no part in it.
+void LoadFreshProcess(benchmark::State& state, const Notebook* n) {
+  TimeLoads(state, n, Cache::kWarm);
+}
+
+// The file on the disk only, as the first open after the machine was started finds it: what a
+// load adds to the time that the disk takes.
+void LoadColdCache(benchmark::State& state, const Notebook* n) {
+  TimeLoads(state, n, Cache::kCold);
 }
 
 void RawWrite(benchmark::State& state, const Notebook* n) {
@@ -460,6 +516,7 @@
           ->Unit(benchmark::kMillisecond);
     };
     add("LoadFreshProcess", LoadFreshProcess)->UseManualTime()->Iterations(21);
+    add("LoadColdCache", LoadColdCache)->UseManualTime()->Iterations(11);
     add("RawWrite", RawWrite)->UseRealTime();
     add("SaveToFile_NoFsync", Save)->UseRealTime();
     add("SaveDurable", SaveDurable)->UseManualTime()->Iterations(30);
